The progress test covers a failed finish and one cancel answer, but not much of what a status tells the user about cancelling. No check looks at whether a cancel is still taken, whether it is kept until a write is done, why an update failed, or what a cancelled update had already written. The window relies on these facts to tell someone whether their device is safe to use. Please extend the device record tests to cover them, including an update that completes and one that fails without any cancel. The existing checks should stay as they are.

The progress test drives a record through `RaiseProgress`, `SetState`, `SetCurrentFirmware` and `Finish`, and reads the events that the listener collected. For the closing event it checks `done`, `failed`, the percent, the firmware name and the firmware id. It also checks that `CancelRequested` is true after a cancel, and that a declined record keeps its state.

That leaves the cancelling side of the status almost untested here. The status also carries `cancellable`, `cancelAfterWrite`, `reason`, `cancelled`, `written` and `partlyWritten`, and the progress test reads none of them. If `Finish(true)` lost its reason, or `FinishCancelled` reported an ordinary failure, the present checks would still pass.

These fields matter because they are what the user acts on. An update that was cancelled before it wrote anything leaves a working device. One that was stopped part-way may leave a device that does not work until it is written again. A mix-up between `written` and `partlyWritten` would therefore mislead someone at the worst moment, and a wrong `cancellable` would offer a cancel that is then ignored.

The smallest gap is in the progress test itself. It expects `CancelRequested` to be true at the end, but it never shows that the value was false before. A record that started out with the flag set would pass. I check the flag right after the first event, which the listener answers without a cancel, so the later true value can only come from the second answer.

The failure reason fits into the same test, because that test already fails an update. I set a reason just before `Finish(true)` and expect the last status to carry the same text. The reason goes in after `SetState` and `SetCurrentFirmware`, so the check does not depend on whether either of them clears it.

The other cases need a record that is under update and at a known firmware. The progress test arranges this with `SetState(VarnicFirmwareDevice::Resumed)` and `SetCurrentFirmware(26)`, and three new tests would have to repeat those two calls. I turn the `FirmwareDeviceTest` alias into a small class derived from `FirmwareTest`, with an `UpdatingRecord` helper that makes them. The existing tests keep their suite name and everything they inherit. I leave the progress test's own two calls alone, because there the record changes state in the middle of the test.

The helper could go into the shared fixture, but only this file needs it, so a local class is the better place. Firmware 26 is a good choice, because the progress test already establishes that it appears in a status as `<SpectrometerFirmware>`. The new expectations can then use a literal name. Comparing one getter of the record with another could pass with two empty strings.

For the cancel points I know that `CancelPoint` sets two flags on the record and puts the previous values back when it is destroyed. The flag for a cancel that waits is set only when a point that is not honoured lies inside one that is. This gives three situations to tell apart. A lone point that is not honoured should give `cancellable` false and `cancelAfterWrite` false. An honoured step should give true and false, and a write nested in that step should give false and true.

The test walks through those situations in that order on one record, with a different percentage for each status. At 10 percent, under the lone point, both flags are false. At 20 percent the step is open and `cancellable` is true. At 40 percent the nested write swaps the two values. At 60 percent the write's scope has closed and the step's values must be back. That last check matters most, because a destructor that merely cleared the flags would pass everything before it.

The record has to be in `Resumed` for this. A cancel is also honoured while the device is away, so in a waiting state the status would probably say `cancellable` whatever the cancel point does. I rely on `Resumed` not counting as such a state. This agrees with the rule that a write which is not honoured reports that a cancel is not taken, but it is an inference and worth confirming on the first run.

`PollCancel` belongs in the same test, since it exists to collect a cancel between writes. It raises a status without progress, so I expect a percent of -1 and `cancellable` true while the step is open. I call it twice. With the listener answering no, `CancelRequested` must stay false, and with `listener.cancel` set it must become true. The first call shows that polling alone does not count as a cancel.

The end of a cancelled update suits a table, because only two inputs vary: whether `NoteWritten` was called and whether `FinishCancelled` is told that the write was stopped part-way. With neither, `written` and `partlyWritten` are both empty. With `NoteWritten` alone, `written` holds `<SpectrometerFirmware>` and `partlyWritten` is empty. With the part-way flag alone, it is the other way round. Each row must also end in `Failed` with `done`, `failed` and `cancelled` set, so a row that swapped the two fields would fail by name.

The opposite case needs checking as well, otherwise a record that always set `cancelled` would pass. A short loop finishes one record successfully and another as failed, with no cancel given to either. The states must be `Done` and `Failed`, the `failed` field must follow the argument, and `cancelled` must be false both times. No reason was set, so `reason` must be empty, which also complements the reason check in the progress test.

I leave some things unasserted on purpose. I do not fix the percentage of a cancelled ending, nor whether a successful ending lists what it wrote, because the meaning of the fields does not settle either. Nor do I check `cancelled` in the progress test, where the listener has already asked for a cancel before an ordinary `Finish(true)`. The comments at the top of the file and above `Ids` describe what the tests cover, so both have to mention the new subjects.

@@ -1,5 +1,6 @@
 // The device record over a fake interface: versions by product, build dates and version text,
-// the unique id's places, boot state and progress.
+// the unique id's places, boot state, progress, and what the statuses say of cancels and of how
+// an update ended.
 #include "tests/firmware/firmware_fixture.h"
 
 #include "firmware/varnic_firmware_device.h"
@@ -13,8 +14,8 @@
 // report. The fixture's Record() binds the drivers, ReadVersions() asks them and fills Versions(),
 // and Ids() reduces that list to firmware ids, in order, so that a product can be compared at
 // once. The unique id tests write through a record, then compare it with the fake's raw words and
-// the static reader. The progress test reads no versions and watches the manager's status events
-// instead.
+// the static reader. The tests of progress, cancel points and endings read no versions and watch
+// the manager's status events instead.
 QList<int> Ids(const VarnicFirmwareDevice& record)
 {
     QList<int> ids;
@@ -23,7 +24,18 @@
     return ids;
 }
 
-using FirmwareDeviceTest = FirmwareTest;
+class FirmwareDeviceTest : public FirmwareTest {
+protected:
+    // A record under update, at the spectrometer's firmware: its statuses name that firmware as
+    // "<SpectrometerFirmware>".
+    std::unique_ptr<VarnicFirmwareDevice> UpdatingRecord(UsbDriver* usb)
+    {
+        auto record = Record(usb);
+        record->SetState(VarnicFirmwareDevice::Resumed);
+        record->SetCurrentFirmware(26);
+        return record;
+    }
+};
 
 TEST_F(FirmwareDeviceTest, VersionsByProduct)
 {
@@ -256,6 +268,7 @@
     record->SetProgressRange(20, 90);
     record->RaiseProgress(50);
     EXPECT_EQ(record->Progress(), 55);
+    EXPECT_FALSE(record->CancelRequested());
     // Set between the two events, so only the second is answered with a cancel; the record keeps
     // that answer for CancelRequested().
     listener.cancel = true;
@@ -265,6 +278,7 @@
 
     record->SetState(VarnicFirmwareDevice::Resumed);
     record->SetCurrentFirmware(26);
+    record->SetFailureReason(QStringLiteral("The image is damaged."));
     record->Finish(true);
     EXPECT_EQ(record->State(), VarnicFirmwareDevice::Failed);
     EXPECT_TRUE(listener.statuses.last().done);
@@ -274,11 +288,100 @@
     // The window's last label names the firmware, as every one before it.
     EXPECT_EQ(listener.statuses.last().firmwareName, QStringLiteral("<SpectrometerFirmware>"));
     EXPECT_EQ(listener.statuses.last().firmwareId, 26);
+    EXPECT_EQ(listener.statuses.last().reason, QStringLiteral("The image is damaged."));
     // A record not under update keeps its state.
     record->SetState(VarnicFirmwareDevice::Declined);
     record->Finish(false);
     EXPECT_EQ(record->State(), VarnicFirmwareDevice::Declined);
 }
 
+TEST_F(FirmwareDeviceTest, CancelPointsShowInTheStatuses)
+{
+    FirmwareListener listener(Manager());
+    FakeInterfaceDriver usb(32, 'F', 1, 0);
+    auto record = UpdatingRecord(&usb);
+    {
+        // No step around this write looks for a cancel, so none is kept for later either.
+        const VarnicFirmwareDevice::CancelPoint write(*record, false);
+        record->RaiseProgress(10);
+        EXPECT_FALSE(listener.statuses.last().cancellable);
+        EXPECT_FALSE(listener.statuses.last().cancelAfterWrite);
+    }
+
+    const VarnicFirmwareDevice::CancelPoint step(*record);
+    EXPECT_TRUE(record->CancelHonoured());
+    record->RaiseProgress(20);
+    EXPECT_TRUE(listener.statuses.last().cancellable);
+    EXPECT_FALSE(listener.statuses.last().cancelAfterWrite);
+    {
+        // The same write inside the step: a cancel waits until the write is done.
+        const VarnicFirmwareDevice::CancelPoint write(*record, false);
+        record->RaiseProgress(40);
+        EXPECT_FALSE(listener.statuses.last().cancellable);
+        EXPECT_TRUE(listener.statuses.last().cancelAfterWrite);
+    }
+    // The end of the write puts the step's own answers back.
+    record->RaiseProgress(60);
+    EXPECT_TRUE(listener.statuses.last().cancellable);
+    EXPECT_FALSE(listener.statuses.last().cancelAfterWrite);
+
+    // A poll shows no progress and is no cancel by itself; only the listener's answer is.
+    record->PollCancel();
+    EXPECT_EQ(listener.statuses.last().percent, -1);
+    EXPECT_TRUE(listener.statuses.last().cancellable);
+    EXPECT_FALSE(record->CancelRequested());
+    listener.cancel = true;
+    record->PollCancel();
+    EXPECT_TRUE(record->CancelRequested());
+}
+
+TEST_F(FirmwareDeviceTest, CancelledUpdateTellsWhatItHadWritten)
+{
+    const QString firmware = QStringLiteral("<SpectrometerFirmware>");
+    const struct {
+        const char* name;
+        bool noteWritten;
+        bool partly;
+        QStringList written;
+        QString partlyWritten;
+    } cases[] = {
+        {"nothing written", false, false, QStringList(), QString()},
+        {"written in full", true, false, QStringList{firmware}, QString()},
+        {"stopped part-way", false, true, QStringList(), firmware},
+    };
+    FirmwareListener listener(Manager());
+    for (const auto& c : cases) {
+        FakeInterfaceDriver usb(32, 'F', 1, 0);
+        auto record = UpdatingRecord(&usb);
+        if (c.noteWritten)
+            record->NoteWritten();
+        EXPECT_EQ(record->Written(), c.written) << c.name;
+        record->FinishCancelled(c.partly);
+        EXPECT_EQ(record->State(), VarnicFirmwareDevice::Failed) << c.name;
+        EXPECT_TRUE(listener.statuses.last().done) << c.name;
+        EXPECT_TRUE(listener.statuses.last().failed) << c.name;
+        EXPECT_TRUE(listener.statuses.last().cancelled) << c.name;
+        EXPECT_EQ(listener.statuses.last().written, c.written) << c.name;
+        EXPECT_EQ(listener.statuses.last().partlyWritten, c.partlyWritten) << c.name;
+    }
+}
+
+TEST_F(FirmwareDeviceTest, FinishWithoutACancelIsNotReportedAsOne)
+{
+    FirmwareListener listener(Manager());
+    for (const bool failed : {false, true}) {
+        FakeInterfaceDriver usb(32, 'F', 1, 0);
+        auto record = UpdatingRecord(&usb);
+        record->Finish(failed);
+        EXPECT_EQ(record->State(),
+                  failed ? VarnicFirmwareDevice::Failed : VarnicFirmwareDevice::Done);
+        EXPECT_TRUE(listener.statuses.last().done) << failed;
+        EXPECT_EQ(listener.statuses.last().failed, failed);
+        EXPECT_FALSE(listener.statuses.last().cancelled) << failed;
+        // No reason was given, so none is made up.
+        EXPECT_TRUE(listener.statuses.last().reason.isEmpty()) << failed;
+    }
+}
+
 } // namespace
 } // namespace FirmwareTests
